Make each module family in the simulator's population code describable in one place. Today a family is spread over an enumerator, a row of model codes and a switch case. The three-phase meters with the 60-byte rated calibration answer are also listed a second time, apart from their family's codes. Adding a family or a meter means keeping these places in step by hand, and a forgotten one quietly gives a module the wrong map or answer length. Every model code must still get the registers, calibration answers and identity it gets now.

What I want from this code is simple: given a model code, put the right register map and calibration answers on the simulated bus. At present that takes an indirection. `familyCodes()` maps a list of codes to a `Family` enumerator, `familyOf` returns that enumerator, and a switch in `populateModule` turns it into a call such as `addBatteryMonitor` or `addDcCollector32`. The enumerator carries no information of its own and exists only to join the table to the switch.

The cost shows when something is added. A new family needs an enumerator, a table row and a case, and the three sit in different parts of the code. If the row is missing, `familyOf` returns `Family::Plain` and the module gets the plain image without any complaint. If the case is missing, the switch does nothing for that family, and the module is left with little more than its identity, unless a compiler warning about the unhandled enumerator is noticed.

The three-phase meters are worse, because six of their codes are written down twice. `QABY33`, `QABY13`, `QABY23`, `QANY33`, `QANY13` and `QANY23` appear in the `Family::ThreePhase` row and again in `longRatedAnswer`, which picks 60 or 16 as the last argument of `addThreePhaseMeter`. A meter entered only in the table answers its rated calibration with 16 bytes. A meter entered only in `longRatedAnswer` is never treated as three-phase at all, since that function is consulted only inside the `ThreePhase` case.

I therefore let the table row hold the set-up itself. `FamilyCodes` gets a function pointer of type `SetUp` in place of the enumerator, with the parameters that `populateModule` already has: simulator, address, model, voltage range and current range. The enum, the switch and `longRatedAnswer` then have no reason to exist. `familyOf` becomes `setUpOf`, and `populateModule` calls whatever it returns.

The signature is not arbitrary. `addDcCollector32`, `addIsolatedDcCollector`, `addReducedIsolatedDcCollector`, `addDcCollector16` and `addHighFrequencyCollector` take exactly these five parameters and return nothing, so their names go into the rows directly. Their default arguments are lost through a pointer, but that does not matter because all five arguments are passed. The other families need small captureless lambdas: some take only an address, `populateTemperatureModule` returns a bool, and `addAlarmModule7` and `addThreePhaseMeter` have a further parameter of a different kind.

A plain pointer is preferable to `std::function` here, because nothing has to be captured and the table stays a static constant built once. I also considered keeping the enum and only adding a second three-phase enumerator for the long answer. That would remove the duplicated codes, but a family would still be described in three places, which is the larger part of the problem. A chain of `contains` tests inside `populateModule` would remove the enum as well, but it would bury the model codes in control flow, where they are harder to scan than in a table.

The three-phase family becomes two rows, one passing 60 and one passing 16. Six codes go to the first and the remaining nine to the second, which together are the fifteen codes of the present row. Take `QABY13`: now it is found under `Family::ThreePhase`, `longRatedAnswer` returns true, and the call is `addThreePhaseMeter(sim, address, 60)`. With the new rows it is found in the 60-byte row and the same call follows. `QABY11` is absent from `longRatedAnswer`, so it gets 16 today, and it sits in the 16-byte row afterwards.

A model outside the table must still get the plain image. `QAFI31`, which the screen-fit test populates, is such a code: it matches no row, so registers 0 to 255 are filled from `plainReadings(256)`, with 1000 in register 0 and 10435 in register 255 before the identity is written. I keep that as the fallback return of `setUpOf`, again as a lambda of the same type. The function thus never returns a null pointer, and `populateModule` needs no special branch.

The meter row has one detail to preserve. The present case calls `addMeter` first and then writes `plainReadings(22)` from register 0, and the order matters because `addMeter` zeroes the values. The lambda keeps both calls in that order. It also means the table uses `plainReadings`, which is defined further down, so I declare it ahead of the table rather than move its definition.

The rest of `populateModule` stays where it is. The identity is still written after the family's set-up, which the temperature modules depend on: `populateTemperatureModule` sets an identity with ranges 0, and the later `setIdentity` call puts the requested ranges in. The step for four-character codes such as `TRVX` also still runs afterwards. The short descriptions that stood beside the enumerators are worth keeping where a function name does not say enough, so the battery scan, the kinds of meter and the electrical-safety monitors are mentioned beside their rows.

The main risk is a slip while regrouping: a code lost from a list, or one placed in the wrong three-phase row. Lookup takes the first row that contains the code, so I check that no code occurs in two rows and that every list is complete. Compilation guards the other side, because a function with the wrong parameters cannot be converted to `SetUp`, whereas a forgotten switch case compiles.

A useful test populates each three-phase code and asks `answerFor` for the reply to a rated calibration frame, 0xCE with 1A 31, expecting 60 bytes for the six codes and 16 for the other nine. A second check takes one code per family and reads a register that the family's map fills, plus the first and last registers of the plain image for a code outside the table. These checks hold both before and after the rewrite, which is the point, since the callers in the standalone simulator and the panel tests should notice nothing.

@@ -16,58 +16,58 @@
 
 namespace {
 
-// The families with register maps of their own, and the plain image.
-enum class Family {
-    Plain,            // every register 0..255 holds 1000 + 37 * register
-    Temperature,      // thermocouple, RTD and resistance modules
-    Battery,          // battery monitors (found by the battery scan)
-    AnalogOutput,     // ten-channel analog output modules
-    Alarm7,           // seven-relay alarm modules
-    Alarm24,          // 24-channel alarm modules
-    DcCollector32,
-    IsolatedDc,
-    ReducedIsolatedDc,
-    DcCollector16,
-    HighFrequency,
-    Meter,            // single-circuit DC and single-phase meters
-    ThreePhase,       // three-phase meters
-    SafetyMonitor,    // electrical-safety monitors
-};
+// Puts a family's register map and calibration answers at an address.
+using SetUp = void (*)(Simulator &sim, int address, const QString &model, int voltageRange,
+                       int currentRange);
 
-// Model codes of the families that need more than the plain image.
+QList<std::uint16_t> plainReadings(int count);   // defined below
+
+// Set-up and model codes of the families that need more than the plain image.
 struct FamilyCodes {
-    Family family;
+    SetUp setUp;
     QStringList codes;
 };
 
 const QList<FamilyCodes> &familyCodes()
 {
     static const QList<FamilyCodes> table = {
-        {Family::Temperature, {"YX08TC", "YX08TI", "YX16TC", "YX08PT", "YX16PT", "YX08R", "YX08RB",
-                               "X08NTC", "YX08RP", "YX16R", "YX04RI"}},
-        {Family::Battery, {"QALA31"}},
-        {Family::AnalogOutput, {"HQAMY1", "HQAMY2", "HQAMY3", "HQAMY4"}},
-        {Family::Alarm7, {"QABY81", "QABY83"}},
-        {Family::Alarm24, {"HQAFI6", "HQADO6"}},
-        {Family::DcCollector32, {"QAKY11", "QAKY21", "QAKY31", "QAGU11", "QAGU21", "QAGU31"}},
-        {Family::IsolatedDc, {"QABI17", "QABI11"}},
-        {Family::ReducedIsolatedDc, {"QAMA3D", "QAMA2D", "QAMA1D", "QAMA31", "QAMA21", "QAMA11"}},
-        {Family::DcCollector16, {"QAME20", "QAME10", "QAME30", "QAME31", "QAME11", "QAME21"}},
-        {Family::HighFrequency, {"QABE11", "QABE12", "QABE13", "QABE14"}},
-        {Family::Meter, {"TRVX", "QAKO11", "QAKOA1", "QAKO14", "QAKE14", "QAKI14", "QAGY33", "QAGY13",
-                         "QAKOH1", "QAKEH1", "QADI10", "QAFE11", "QAFE14", "QAFEA1"}},
-        {Family::ThreePhase, {"QAFO34", "QAFO14", "QALO31", "QABY21", "QABY11", "QABY31", "QABY32",
-                              "QABU41", "QABY33", "QABY13", "QABY23", "QANY33", "QANY13", "QANY23",
-                              "QAFY34"}},
-        {Family::SafetyMonitor, {"QAGAB4", "QAGAB1", "QAGA14", "QAFUB4", "QAFUB1", "QAFU14", "QANI54"}},
+        {[](Simulator &sim, int address, const QString &model, int, int) {
+             populateTemperatureModule(sim, address, model);
+         },
+         {"YX08TC", "YX08TI", "YX16TC", "YX08PT", "YX16PT", "YX08R", "YX08RB", "X08NTC", "YX08RP",
+          "YX16R", "YX04RI"}},
+        {[](Simulator &sim, int address, const QString &, int, int) { addBatteryMonitor(sim, address); },
+         {"QALA31"}},   // found by the battery scan
+        {[](Simulator &sim, int address, const QString &model, int, int) {
+             addAnalogOutput(sim, address, model);
+         },
+         {"HQAMY1", "HQAMY2", "HQAMY3", "HQAMY4"}},
+        {[](Simulator &sim, int address, const QString &, int, int) { addAlarmModule7(sim, address); },
+         {"QABY81", "QABY83"}},
+        {[](Simulator &sim, int address, const QString &, int, int) { addAlarmModule24(sim, address); },
+         {"HQAFI6", "HQADO6"}},
+        {addDcCollector32, {"QAKY11", "QAKY21", "QAKY31", "QAGU11", "QAGU21", "QAGU31"}},
+        {addIsolatedDcCollector, {"QABI17", "QABI11"}},
+        {addReducedIsolatedDcCollector, {"QAMA3D", "QAMA2D", "QAMA1D", "QAMA31", "QAMA21", "QAMA11"}},
+        {addDcCollector16, {"QAME20", "QAME10", "QAME30", "QAME31", "QAME11", "QAME21"}},
+        {addHighFrequencyCollector, {"QABE11", "QABE12", "QABE13", "QABE14"}},
+        // Single-circuit DC and single-phase meters.
+        {[](Simulator &sim, int address, const QString &model, int voltageRange, int currentRange) {
+             addMeter(sim, address, model, voltageRange, currentRange);
+             sim.setRegisters(address, 0, plainReadings(22));
+         },
+         {"TRVX", "QAKO11", "QAKOA1", "QAKO14", "QAKE14", "QAKI14", "QAGY33", "QAGY13", "QAKOH1",
+          "QAKEH1", "QADI10", "QAFE11", "QAFE14", "QAFEA1"}},
+        // Three-phase meters, by the length of their rated calibration answer.
+        {[](Simulator &sim, int address, const QString &, int, int) { addThreePhaseMeter(sim, address, 60); },
+         {"QABY33", "QABY13", "QABY23", "QANY33", "QANY13", "QANY23"}},
+        {[](Simulator &sim, int address, const QString &, int, int) { addThreePhaseMeter(sim, address, 16); },
+         {"QAFO34", "QAFO14", "QALO31", "QABY21", "QABY11", "QABY31", "QABY32", "QABU41", "QAFY34"}},
+        // Electrical-safety monitors.
+        {[](Simulator &sim, int address, const QString &, int, int) { addSafetyMonitor(sim, address); },
+         {"QAGAB4", "QAGAB1", "QAGA14", "QAFUB4", "QAFUB1", "QAFU14", "QANI54"}},
     };
     return table;
-}
-
-// The three-phase meters whose rated calibration answers with 60 bytes.
-bool longRatedAnswer(const QString &model)
-{
-    return QStringList{"QABY33", "QABY13", "QABY23", "QANY33", "QANY13", "QANY23"}.contains(model);
 }
 
 // Readings from register 0: deterministic, nonzero, different per register.
@@ -79,12 +79,16 @@
     return values;
 }
 
-Family familyOf(const QString &model)
+// The set-up of the model's family; a model outside the table gets the plain
+// image: every register 0..255 holds 1000 + 37 * register.
+SetUp setUpOf(const QString &model)
 {
     for (const FamilyCodes &f : familyCodes())
         if (f.codes.contains(model))
-            return f.family;
-    return Family::Plain;
+            return f.setUp;
+    return [](Simulator &sim, int address, const QString &, int, int) {
+        sim.setRegisters(address, 0, plainReadings(256));
+    };
 }
 
 } // namespace
@@ -92,29 +96,7 @@
 void populateModule(Simulator &sim, int address, const QString &model, int voltageRange,
                     int currentRange)
 {
-    switch (familyOf(model)) {
-    case Family::Plain: sim.setRegisters(address, 0, plainReadings(256)); break;
-    case Family::Temperature: populateTemperatureModule(sim, address, model); break;
-    case Family::Battery: addBatteryMonitor(sim, address); break;
-    case Family::AnalogOutput: addAnalogOutput(sim, address, model); break;
-    case Family::Alarm7: addAlarmModule7(sim, address); break;
-    case Family::Alarm24: addAlarmModule24(sim, address); break;
-    case Family::DcCollector32: addDcCollector32(sim, address, model, voltageRange, currentRange); break;
-    case Family::IsolatedDc: addIsolatedDcCollector(sim, address, model, voltageRange, currentRange); break;
-    case Family::ReducedIsolatedDc:
-        addReducedIsolatedDcCollector(sim, address, model, voltageRange, currentRange);
-        break;
-    case Family::DcCollector16: addDcCollector16(sim, address, model, voltageRange, currentRange); break;
-    case Family::HighFrequency:
-        addHighFrequencyCollector(sim, address, model, voltageRange, currentRange);
-        break;
-    case Family::Meter:
-        addMeter(sim, address, model, voltageRange, currentRange);
-        sim.setRegisters(address, 0, plainReadings(22));
-        break;
-    case Family::ThreePhase: addThreePhaseMeter(sim, address, longRatedAnswer(model) ? 60 : 16); break;
-    case Family::SafetyMonitor: addSafetyMonitor(sim, address); break;
-    }
+    setUpOf(model)(sim, address, model, voltageRange, currentRange);
     // Identity, response time 1, no zero suppression; a module with a
     // four-character model code keeps its ranges at 0x0024 as well.
     sim.setIdentity(address, model, voltageRange, currentRange, 3, 0, 0x0102);
